When a lock marker is freed while its lock-on shot is still flying, the lightning bolt is drawn towards the marker's parking spot off the field. The bolt should end at the flying shot instead, so it stays attached to something the player can see.

DrawShots skips idle shots and, for each flying one, when the look has a bolt for the current weapon type, passes LockOnLightning the shot together with the marker at the same index. The bolt runs from the ship to that marker, and nothing here asks whether the marker still stands on a target. ReleaseMarker puts a freed marker at (-500, 500), and a free marker waits there in general. An arriving shot is probably parked together with its marker, so the trouble is a marker whose owner frees it earlier, for example because the enemy dies to other fire. The shot stays active, and its bolt then runs far off to the left.

I want to choose the bolt's end in DrawShots rather than skip the bolt. LockOnLightning takes four random draws per call, and the game has one random stream, so a skipped call would shift every later draw. Changing LockOnLightning itself would also affect its direct callers, who pass a marker and expect the bolt to go there. A small helper that returns either the real marker or a stand-in copy avoids both problems. The test is for the exact parking position, which I name as two constants that ReleaseMarker also uses. The locked field would be a poor test, because an unlocked marker can still sit on a target.

Take a flying shot at (300, 200) whose marker is parked. Today LockOnLightning receives (-500, 500); with the helper it receives (280, 180). The 20-pixel shift is there because a shot steers for the point 20 right of and 20 below its marker, so the stand-in bears the same relation to the shot as a marker does on arrival. With a marker at (200, 100), the function receives (200, 100) both before and after.

The real marker is only read, so steering and locking see the same record as before. The stage frames do not call these draw functions at present, so the difference shows only to code that does call them. A test should pin the end of the last stroke for a parked marker and for one on the field, and check that the random state advances equally in both cases. A marker that shares only one coordinate with the parking spot should still be used as it is.

@@ -49,11 +49,26 @@
     s.y = ParkY;
 }
 
+// Where a free marker waits, outside the field.
+constexpr int32_t kMarkerParkX = -500;
+constexpr int32_t kMarkerParkY = 500;
+
 // An arrival frees the marker and puts it off screen until its owner places it again.
 void ReleaseMarker(LockMarker& m) {
     m.locked = 0;
-    m.x = -500;
-    m.y = 500;
+    m.x = kMarkerParkX;
+    m.y = kMarkerParkY;
+}
+
+// What a shot's bolt ends on: its marker or, while that is parked, the flying shot itself.
+LockMarker BoltTarget(const LockOnShot& s, const LockMarker& m) {
+    if (m.x != kMarkerParkX || m.y != kMarkerParkY) return m;
+    // A shot steers for the point 20 right of and 20 below its marker, so the stand-in sits 20
+    // left of and 20 above the shot.
+    LockMarker end = m;
+    end.x = FloatToInt(s.x - 20.0f);
+    end.y = FloatToInt(s.y - 20.0f);
+    return end;
 }
 
 void Fly(LockOnShot& s) {
@@ -97,7 +112,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (shots[i].active == 0) continue;
         if (bar) DrawBar(shots[i]);
-        if (bolt) LockOnLightning(shots[i], markers[i]);
+        if (bolt) LockOnLightning(shots[i], BoltTarget(shots[i], markers[i]));
     }
 }
 
